The receive road benchmark is meant to feed an endless flood of numbered 80-byte lines ending in CR LF. Today the text does not join up where it starts over: one line is cut off and runs straight into line 000000, and the tail of the prepared input is never fed. The repeated flood should consist of whole lines, with all of the input used, so that the measured load is the one described.

The loop appends one batch of 1024 bytes per iteration and then moves `offset` on modulo `input.size() - sizeof batch`. `Pattern(64 * 1024)` returns 65536 bytes, so the modulus is 64512. `offset` therefore runs from 0 to 63488 and goes back to 0 after 63 batches. The last 1024 bytes of the input are never appended, and the text restarts after 64512 bytes, which is 806 lines of 80 bytes plus 32 bytes. The stream at that point is "line 000806 " with 20 letters, immediately followed by "line 000000 " and the rest of that line. That gives 110 characters before the CR LF instead of 78. The display wraps hard at 80 characters, so in the modes that show text as it comes this line probably costs an extra line break that the described flood does not contain.

Correcting the modulus alone is not enough. With `% input.size()` all 65536 bytes would be fed, but `Pattern` cuts its text at exactly `size`, and 65536 is 819 lines plus 16 bytes. The seam would only move to line 000819. The text has to end on a line end and on a batch end at the same time, and `Pattern` is the place that can ensure this.

So I let `Pattern` keep adding whole lines until it has at least `size` bytes and the length is a multiple of the batch size, and I return the string uncut. For 64 * 1024 this gives 66560 bytes, which is 832 lines and 65 batches. `offset` then runs from 0 to 65536 and returns to 0 right after the CR LF of line 000831, so line 000000 starts cleanly. The loop in `Pattern` always ends, because the length of 80-byte lines reaches a multiple of 1024 every 5120 bytes.

The other option is to split an append in two when it crosses the end of the input. That works for any input length, but it puts extra branching and sometimes a second `Append` call into the timed loop, purely for the sake of the test data. Preparing a suitable length before the loop keeps the timed work at one append per tick. `Pattern` now has to know the batch size, so I give it a name and take it from `ReceiveEngine::MaxBatch`, which is 1024 and is the limit the real pump uses. The `batch` array uses the same name, so the two cannot drift apart.

The reported rate may shift very slightly, since the torn line occurs only once in 63 batches, but the byte count per iteration stays at what `Take` returns. A check worth making by hand is that the input length divides by both 80 and the batch size, and that its last two bytes are CR LF. The numbering still restarts at 000000 on each pass, which is fine for a repeated load.

@@ -35,11 +35,16 @@
     void ClearDTR() override {}
 };
 
-// What a flooded line carries: numbered 80-byte lines ending in CR LF.
+// The bytes of one pump tick under a flood.
+constexpr size_t BatchSize = ReceiveEngine::MaxBatch;
+
+// What a flooded line carries: numbered 80-byte lines ending in CR LF. The text is fed over and
+// over, so it has at least size bytes and goes on from there until a line end is also the end
+// of a batch: its last line is whole and its first line follows without a seam.
 std::vector<uint8_t> Pattern(size_t size)
 {
     std::string s;
-    for (int n = 0; s.size() < size; ++n) {
+    for (int n = 0; s.size() < size || s.size() % BatchSize != 0; ++n) {
         char head[32];
         snprintf(head, sizeof head, "line %06d ", n);
         std::string line = head;
@@ -47,7 +52,7 @@
             line += char('A' + (n + line.size()) % 26);
         s += line + "\r\n";
     }
-    return std::vector<uint8_t>(s.begin(), s.begin() + long(size));
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 void ReceiveRoad(benchmark::State& state)
@@ -63,13 +68,16 @@
     QImage canvas(memo.viewport()->size(), QImage::Format_RGB32);
     const std::vector<uint8_t> input = Pattern(64 * 1024);
     size_t offset = 0;
-    uint8_t batch[1024];
+    uint8_t batch[BatchSize];
     size_t total = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         // One pump tick: the producer's bytes, the batch, the display, one repaint.
         ring.Append(input.data() + offset, sizeof batch);
-        offset = (offset + sizeof batch) % (input.size() - sizeof batch);
+        // The input is a whole number of batches: after the last one it starts over.
+        offset += sizeof batch;
+        if (offset == input.size())
+            offset = 0;
         const size_t n = ring.Take(batch, sizeof batch);
         engine.ProcessRxBytes(batch, n);
         engine.Display.IdleFlush();
